Dropping files on the window always throws the current file list away and builds a new one from the drop. A user who has gathered pictures from one folder therefore cannot bring in a few more from another folder without losing the list and starting again. We want a drop made with Ctrl held to add its readable files behind the existing entries and show the first of them, with the picture shown before kept for undo. If such a drop holds no readable file, the list and the picture stay as they are. A drop without Ctrl keeps working as it does today.

At present `dropEvent` collects the local paths, accepts the proposed action and hands the paths to `DropPaths`, whatever keys are held. `DropPaths` begins with `document_.FileList.clear()`, offers each path to the empty list through `AddPath`, and sets `ListIndex` to 1 when something was taken. So every drop is a replacement, and a user who wants to extend a list by dropping has no way to say so. The need is an additional meaning for the drop rather than a correction of the existing one.

A modifier key is the natural way to ask for it, because the drop event already carries the keys held and no new menu item or setting is required. I choose Ctrl over Shift. File managers generally take Ctrl as a request to copy and Shift as a request to move, and this handler accepts whatever action is proposed. Inviting users to hold Shift could therefore lead the source to treat its files as moved away. With Ctrl the proposed action is normally a copy, which matches what the viewer does: it reads the files and leaves them in place.

`DropPaths` is a public method that receives only the paths, and its header promises that the list is rebuilt from them. I keep that promise and its signature. The decision belongs in `dropEvent`, where the modifiers are known. The adding itself needs only the document, whose `FileList` and `ListIndex` are public, so a file-local function, `AppendToList`, can do it without any declaration in the header. The filter loop is needed by both kinds of drop, so it moves into a small helper, `AddPaths`, and both accept the same files by the same rule. A folder dropped with Ctrl is expanded just as in a plain drop, because `AddPath` does that work.

After adding, something has to be shown. Leaving the old picture up and only lengthening the list is possible, but it has an awkward case: `ListIndex` may lie one past the end after the last entry was deleted, and the first added file would then slide under the cursor without being shown, so that the next step forward would skip it. Moving the cursor to the first added entry and loading it avoids this, and it also gives the user visible confirmation that the drop was taken.

For the load I use `LoadStepped`, which reads `EntryAtCursor()` and calls `LoadImage` with `kWithUndoCopy`. The step commands already follow this pattern: they move the cursor, and when that succeeds they call `LoadStepped`. `AppendToList` returns a bool in the same spirit as `StepNext`, so the call reads the same way. Taking the undo copy suits this case, since someone who is adding to a list is carrying on with work in progress and may have changed the current picture. The copy is taken only when there is a non-empty picture to copy, so a drop on an empty window is harmless.

Take a list of three entries with `ListIndex` at 2, and a drop of one readable file, `d.png`, with Ctrl held. Under the present lines the list becomes `d.png` alone and `ListIndex` becomes 1. Under the new lines `AppendToList` notes a size of 3 before adding, the list grows to four entries, `ListIndex` becomes 4, and `LoadStepped` loads `d.png`. The three earlier entries keep their places, so stepping back from there reaches the third one.

Now take the same list and a Ctrl drop of `notes.txt`, whose extension is probably not among the readable ones. Today the list is emptied before the file is looked at, `DropPaths` returns early, and the three entries are gone. With the new lines the size is still 3 after `AddPaths`, so `AppendToList` returns false before it touches `ListIndex`, and nothing is loaded. A Ctrl drop that carries only web links behaves the same way, because no local path reaches the loop.

If the first added file cannot be decoded, the error passes out of `LoadStepped` into `Guarded`, which shows it in a message box. The added entries stay in the list with the cursor on the failing one, so the user can step past it. I do not filter out files that are already listed, since the document's list allows duplicates.

Ctrl has to be read at the drop and not when the drag enters, because the user may press or release it while the pointer is over the window. A comment in `dragEnterEvent` records that. I read it with `event->modifiers()`, the Qt 6 name; that the program builds against Qt 6 is my inference and should be confirmed. The key help window, which lists the keys and gestures, lives elsewhere and probably deserves a line about this as a follow-up.

Tests should send a `QDropEvent` with `Qt::ControlModifier` and pin down the order of the list, the value of `ListIndex`, the file loaded and the picture in the undo slot. A second case should drop only an unreadable file with Ctrl and expect the list, the cursor and the picture to be unchanged. A third should send the same drop without modifiers and expect the list to be replaced, with `ListIndex` at 1. A Ctrl drop on an empty list is worth including too: it ends with the first file at position 1, just like a plain drop.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "app/open_filter.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr bool kWithUndoCopy = true;
+
+// Whether the keys held at a drop make it add to the file list instead of replacing it:
+// Ctrl, which file managers take as "copy", so that the dropped files stay in place.
+bool HoldsAddKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Offers the paths of a drop to the list, which takes the readable files among them.
+void AddPaths(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  const std::string filter = ReadableFilterText();
+  for (const std::string& path : paths) AddPath(list, path, filter);
+}
+
+// Adds the readable files of a drop behind the entries the document's list has and moves
+// the cursor to the first of them; false (and no move) when the drop holds none.
+bool AppendToList(TDocument& document, const std::vector<std::string>& paths) {
+  const std::size_t size_before = document.FileList.size();
+  AddPaths(document.FileList, paths);
+  if (document.FileList.size() == size_before) return false;
+  document.ListIndex = std::int32_t(size_before) + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -56,15 +80,16 @@
   FormResize();
 }
 
+// Shows the entry the cursor has just moved to, by a step or by files added to the list.
 void TForm1::LoadStepped() {
   const std::string path = document_.EntryAtCursor();
   LoadImage(path, kWithUndoCopy);
 }
 
+// The plain drop, which replaces the list; for the one that adds to it see AppendToList.
 void TForm1::DropPaths(const std::vector<std::string>& paths) {
   document_.FileList.clear();
-  const std::string filter = ReadableFilterText();
-  for (const std::string& path : paths) AddPath(document_.FileList, path, filter);
+  AddPaths(document_.FileList, paths);
   if (document_.FileList.empty()) return;
   document_.ListIndex = 1;
   // The name changes only with the picture: a file that fails to load must not become
@@ -74,6 +99,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  // The add key is not looked at here: it may be pressed or let go until the drop.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -84,7 +110,15 @@
     if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
   }
   event->acceptProposedAction();
-  Guarded([&] { DropPaths(paths); });
+  const bool add_to_list = HoldsAddKey(event->modifiers());
+  Guarded([&] {
+    if (!add_to_list) {
+      DropPaths(paths);
+    } else if (AppendToList(document_, paths)) {
+      // As after a step, the picture shown before can be had back with undo.
+      LoadStepped();
+    }
+  });
 }
 
 }  // namespace qel
